The output size estimate ignores two things the output record already says. When the record's RecordingTime limits the output to part of the source, the estimate still covers the whole source. A WAV result is always counted as 16-bit, even when the record picks a 24-bit PCM encoder, and PCM in other containers is judged by a bit rate that PCM does not follow. Make the estimate respect RecordingTime, and size the usual 8, 16, 24, 32 and 64-bit PCM encoders by their real sample width. FLAC outputs and sources of unknown length should still give no estimate.

EstimateOutputBytes multiplies a total bit rate by a length and a container overhead. The length comes from facts.DurationMs alone: the function returns -1 when it is not positive, and otherwise divides it by 1000.0 to get seconds. The options argument plays no part in that step, although TOutputOptions has a RecordingTime field in milliseconds, with -1 as its default. A record that asks for the first fifteen seconds of a long file therefore gets the size of the long file.

The audio part has a similar blind spot. For ".wav" it adds 16.0 * channels * rate, whatever options.AudioCodec says. For extensions other than ".wav" and ".flac" it relies on options.AudioBitrate. PCM has no adjustable bit rate: its rate is sample width times channels times sample rate. A 24-bit WAV is therefore underestimated by a third, and PCM in another container is sized by a number that the encoder does not obey. According to the description of BuildOutputOptions, the input's values fill what is still open, so that number is probably the source's own compressed bit rate.

Two examples show the size of the error. Take a 60,000 ms source with 128,000 bit/s audio, 1,000,000 bit/s video and a RecordingTime of 15,000. The present code gives 8,629,200 bytes, the same as without a limit. With the limit respected, 141,000 bytes a second over 15 seconds is 2,115,000, and the 1.02 overhead makes it 2,157,300. The second example is a 60,000 ms stereo source at 44,100 Hz, written to WAV with pcm_s24le. Today it gives 10,795,680 bytes. Counted at 24 bits, the rate is 2,116,800 bit/s and the result is 16,193,520 bytes.

For the length I want a small helper in the anonymous namespace that takes the source length and the recording time and returns the smaller one. A RecordingTime past the end of the source must not lengthen the output, so a plain replacement of the duration would be wrong. A limit of 90,000 ms on a 60,000 ms source has to stay at 60,000. The limit has to act before the seconds are computed, because it shortens audio and video alike.

A RecordingTime of zero or less counts as no limit. The value -1 is the record's unset marker, and the neighbouring fields already use a "greater than zero" test to decide whether the record sets them. Whether the engine itself reads an explicit 0 as no limit still has to be checked, but an estimate for the whole source is the cautious answer, and it is what such a record gets today.

An unknown source length is the less obvious case. One could argue that the RecordingTime is then the best guess, but the source may be shorter than the limit, so the figure would only be an upper bound presented as an estimate. The header also promises -1 for an unknown length. Taking the minimum handles this without a special branch, because DurationMs is -1 when unknown and so remains the smaller value. The existing check for a non-positive length then returns -1 as before.

For the sample width I prefer a short table from encoder name to bits over picking digits out of the name. Names such as pcm_alaw and pcm_mulaw carry no number, yet both take 8 bits a sample, and a table makes the supported set explicit. CodecDisplayName is probably the nearest model in this file for such a name lookup. The pairs in the table are a good reason to include <utility> directly. A name that is not in the table gives 0, which lets the caller fall back to its other rules.

The order of the audio branches matters. The FLAC test should come first, so that a ".flac" output returns -1 whatever encoder name the record holds, exactly as now. A listed PCM encoder comes next, in any other container. After that, WAV without a listed encoder keeps the 16-bit assumption. This covers an empty AudioCodec, so a record that leaves the encoder open gets the same number as today. The record's AudioBitrate remains the source of the rate for everything else.

The effect on callers is limited. The signature stays the same, and the window gets its figure through EstimateRunOutputBytes, so it benefits wherever the planned record names a PCM encoder. Whether BuildOutputOptions ever fills RecordingTime has to be checked; a record that carries it directly is handled in either case. The comment at the top of the file describes the sum as only the bit rates the record sets, so it needs to mention the recorded length and the PCM width too.

Tests should pin down both examples above with their exact byte counts. They should also cover a RecordingTime longer than the source, a RecordingTime combined with an unknown length, and a ".wav" record with an empty AudioCodec, which must still give 10,795,680 for the 60,000 ms stereo source. A PCM encoder in a container other than WAV, with a misleading AudioBitrate set, shows that the width wins over the bit rate. Finally, a ".flac" output should still return -1.

@@ -2,8 +2,9 @@
  * Turns the probe's first video and audio streams, plus the file's size on disk, into TMediaFacts.
  * It then formats those facts for the file list and estimates how large a conversion's output will
  * be. EstimateRunOutputBytes passes the facts through InputValuesOf into BuildOutputOptions to get
- * the record the run would use. EstimateOutputBytes then adds up the bit rates that record sets
- * for each stream it keeps. StreamSummary and FormatByteSize only read the facts.
+ * the record the run would use. EstimateOutputBytes then adds up the bit rates of the streams that
+ * record keeps, over the length it records. A rate is the one the record sets or, for PCM audio,
+ * the one its sample width gives. StreamSummary and FormatByteSize only read the facts.
  */
 #include "planning/media_facts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "probe/av_probe.h"
 
@@ -28,6 +30,28 @@
 
 // Muxers add a little of their own to the streams' bytes.
 constexpr double kContainerOverhead = 1.02;
+
+// The output's length in ms: the source's, cut shorter where the record sets a RecordingTime. For
+// example, a 60,000 ms source gives 15,000 with a RecordingTime of 15,000, and stays at 60,000
+// with one of 90,000.
+int64_t RecordedMs(int64_t sourceMs, int32_t recordingTimeMs) {
+  if (recordingTimeMs <= 0) return sourceMs;
+  // An unknown source length is -1, the smaller of the two, so it stays unknown.
+  return std::min(sourceMs, static_cast<int64_t>(recordingTimeMs));
+}
+
+// The bits that one sample of one channel takes with a PCM encoder, or 0 for a name that is not
+// listed. A-law and mu-law store 8 bits a sample, although their names do not say so.
+int PcmBitsPerSample(std::string_view codecName) {
+  static constexpr std::pair<std::string_view, int> kBits[] = {
+      {"pcm_u8", 8},     {"pcm_s8", 8},     {"pcm_alaw", 8},   {"pcm_mulaw", 8},
+      {"pcm_s16le", 16}, {"pcm_s16be", 16}, {"pcm_s24le", 24}, {"pcm_s24be", 24},
+      {"pcm_s32le", 32}, {"pcm_s32be", 32}, {"pcm_f32le", 32}, {"pcm_f32be", 32},
+      {"pcm_f64le", 64}, {"pcm_f64be", 64}};
+  for (const auto &[name, bits] : kBits)
+    if (name == codecName) return bits;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,20 +149,27 @@
   // Example: 60,000 ms with a 128,000 bit/s audio rate and a 1,000,000 bit/s video rate makes
   // 1,128,000 bit/s. Divided by 8 that is 141,000 bytes a second, times 60 is 8,460,000, and with
   // 1.02 overhead it comes to 8,629,200 bytes.
-  if (facts.DurationMs <= 0) return -1;
-  const double seconds = static_cast<double>(facts.DurationMs) / 1000.0;
+  // With a RecordingTime of 15,000 ms only 15 of the 60 seconds count, which makes 2,157,300 bytes.
+  const int64_t outputMs = RecordedMs(facts.DurationMs, options.RecordingTime);
+  if (outputMs <= 0) return -1;
+  const double seconds = static_cast<double>(outputMs) / 1000.0;
   double bitsPerSecond = 0;
   if (!facts.AudioCodec.empty() && !options.DisableAudio) {
     // Where the record leaves a value unset, the source's own is used, with at least 1 channel and
     // at least 8000 Hz.
     const int channels = options.AudioChannels > 0 ? options.AudioChannels : std::max(1, facts.AudioChannels);
     const int rate = options.AudioSampleRate > 0 ? options.AudioSampleRate : std::max(8000, facts.AudioSampleRate);
-    // WAV is counted as 16-bit PCM: 2 channels at 44,100 Hz give 1,411,200 bit/s. Any other
-    // extension needs the record's own audio bit rate.
-    if (outputExtension == ".wav")
+    // A PCM encoder's rate follows from its sample width, in any container, and not from the
+    // record's bit rate: 2 channels at 44,100 Hz give 1,411,200 bit/s with pcm_s16le and 2,116,800
+    // with pcm_s24le. WAV without a listed PCM encoder is counted as 16-bit PCM. Anything else
+    // needs the record's own audio bit rate.
+    const int pcmBits = PcmBitsPerSample(options.AudioCodec);
+    if (outputExtension == ".flac")
+      return -1;  // lossless: the size follows the sound
+    else if (pcmBits > 0)
+      bitsPerSecond += static_cast<double>(pcmBits) * channels * rate;
+    else if (outputExtension == ".wav")
       bitsPerSecond += 16.0 * channels * rate;
-    else if (outputExtension == ".flac")
-      return -1;  // lossless: the size follows the sound
     else if (options.AudioBitrate > 0)
       bitsPerSecond += options.AudioBitrate;
     else
